Heading lines with many addressees lose some of them. A priority line or an "AD" line keeps only the addresses among its first nine words, and a continuation line made of nine or more addresses is skipped as if it were a note. A reader of the message then sees a shorter list with no sign that anything is missing.

Keep the addressees of such long lines, in order, up to the existing limit of 21. A continuation line of nine or more addresses should count as a heading line like a shorter one. Free text after the ninth word of a priority line must still not spoil that line.

The loss starts where `ReadHeadingView` takes a line apart. It declares `tok` as an array of nine `std::string_view` and calls `SplitWords(line, tok)`, which stops as soon as `count` reaches `out.size()`. Whatever follows the ninth word is never looked at, and nothing records that there was more. The declared limit is `kMaxAddressees`, which is 21, so one long line can carry far more addressees than those nine words can hold.

The two kinds of line fail differently. For a priority line, `priority_line` holds when the first word is two capitals other than "AD" and the remaining words in `tok` are addresses. The line is accepted, and the loop from `k = 2` adds what `tok` holds. With the priority in the first place, only eight addresses fit, counting the primary one. An "AD" line has the same ceiling, because its loop also runs only to `n`.

A continuation line without a priority fares worse. `addresses_only` asks for `address == every && n < tok.size()`. The second half is a sensible precaution: with nine words stored, the code does not know what comes after them, so it refuses to call the line pure addresses. The result is that a line of nine valid addresses fails the test and contributes no addressee at all, whereas a line of eight contributes all eight.

Two inputs show this. Take a line with "QU" and then ten addresses from AAAAAAA to JJJJJJJ. Today `tok` ends with HHHHHHH, so the primary address is AAAAAAA, `secondary_count` is 7, and IIIIIII and JJJJJJJ disappear. Next take "GG AAAAAAA" followed by a line with the nine addresses BBBBBBB to JJJJJJJ. Here `n` is 9, `n < tok.size()` is false, the second line matches no address form, and `secondary_count` stays 0.

The obvious small remedy is a bigger array, but it changes which lines are accepted. Today a priority line with eight addresses and then the word NOTE is a good priority line, because NOTE lies past the ninth word. With room for more words, NOTE would enter `tok`, the test that every remaining word is an address would fail, and the whole line would be lost. That would trade one loss for another. It would also still need some number above which the rest of the line is unknown.

So I keep nine leading words as the basis for recognising a priority line, and I also keep the text that follows them. A small struct, `LineWords`, holds the words, their count, the address bits and `more`, the unread remainder of the line. The form of a priority line is judged on the leading words exactly as before, while the addressees are collected from both parts. Only the test for a line of nothing but addresses has to look at the whole line, because that is what it claims.

To go on reading after the ninth word, I need a splitter that remembers where it stopped. I turn `SplitWords` into `NextWord`, which cuts one word off the front of a view, in the same manner as `NextLine` cuts one line off `rest`. `SplitLine` calls it up to nine times, and the later walk over `more` uses the same function. One definition of a word therefore serves the whole line, and no second loop can drift away from the first.

The handling of white space outside ASCII needs care. `SplitWords` passes the whole line to `SplitFields` at the first byte from 0x80 on. `NextWord` does the same for the remaining text, but asks for a single field, then moves `rest` to just past that field. Because fields are runs between white space, cutting them off one at a time gives the same words as cutting them all at once. `SplitFields` is documented not to look at the rest of the line once its output is full, so this should not make long lines quadratic. If the remainder holds no further word, `rest` becomes empty and the empty result ends the caller's loop.

What counts as an addressee beyond the ninth word depends on the kind of line. An "AD" line already passes over words that are not addresses among its leading words, since it only adds those whose bit is set, so I let it do the same in `more`. On a priority line the extra text may be a remark, and a word such as CONTROL has seven capitals and passes for an address. There I stop at the first word that is not an address, so "NOTE CONTROL" after the eighth address adds nothing. A pure address line contains no such word, so either rule gives the same result.

With this in place, the first example gives a primary address of AAAAAAA and a `secondary_count` of 9, ending with JJJJJJJ. In the second example, `AddressesOnly` sees nine address bits set and finds nothing in `more`, so the nine addresses are kept and `secondary_count` becomes 9. A line of eight addresses gives the same eight as before, because `more` is empty whenever fewer than nine words were found.

The limit of 21 still has to hold. The walk over `more` runs only while `secondary_count + 1` is below `kMaxAddressees`, so it stops after twenty secondary addresses, which together with the primary one make 21. It also stops reading words at that point, so a very long line of addresses costs no needless work there. `AddressesOnly` may read such a line to its end, but it does so only once per line and returns at the first word of another shape.

Another consequence is intended. A line of nine or more addresses after the priority line now counts as a heading line, where it used to fall through as a note. Notes probably leave the bookkeeping for an originator that stands alone on its line untouched, whereas an address line replaces it. If a lone address is followed by such a long line, it should therefore stay an addressee and not be taken for the originator. That agrees with what a line of eight addresses does, but I should check it with a heading of exactly that shape.

No signature changes. The parser takes its heading from `ReadHeadingView` and writes the list out with `SecondaryAddresses`, so the longer list reaches the message without any change there. The start line and the two originator forms keep working on `tok` and `n`, which I leave under those names. `tok` has to stay modifiable, because the start line probably trims its marker off the first word in place, so I bind it as a plain reference.

Tests should pin down the boundary at eight, nine and ten addresses for a priority line, a continuation line and an "AD" line. They should also cover a priority line with eight addresses followed by NOTE CONTROL, which must keep exactly those eight. A single line with more than 21 addresses should keep the first 21. One line in which a no-break space separates the ninth word from the tenth would exercise the path through `SplitFields` at the point where reading resumes. A continuation line of nine addresses and a closing remark should still be skipped, since it is not made of addresses alone.

@@ -153,28 +153,31 @@
   h.secondary[h.secondary_count++] = address;
 }
 
-// SplitFields, with a shortcut for a line of ASCII bytes alone (nearly
-// every heading line), whose only white space is blanks and C0 spaces: the
-// fields are cut in one pass, which hands the line to SplitFields at the
-// first byte from 0x80 on that it meets.
-std::size_t SplitWords(std::string_view line, std::span<std::string_view> out) {
+// Cuts the first word off `rest` and returns it; empty when none is left.
+// The words are the fields of SplitFields, with a shortcut for a word of
+// ASCII bytes alone (nearly every word of a heading) that ends at a blank,
+// a C0 space or the end of the text: only a byte from 0x80 on hands the
+// text to SplitFields.
+std::string_view NextWord(std::string_view& rest) {
   const auto space = [](char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0d);
   };
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (count < out.size()) {
-    while (i < line.size() && space(line[i])) ++i;
-    if (i == line.size()) break;
-    const std::size_t start = i;
-    for (; i < line.size() && !space(line[i]); ++i) {
-      if (static_cast<unsigned char>(line[i]) >= 0x80) {
-        return SplitFields(line, out);
+  while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  for (; end < rest.size() && !space(rest[end]); ++end) {
+    if (static_cast<unsigned char>(rest[end]) >= 0x80) {
+      std::string_view field;
+      if (SplitFields(rest, std::span(&field, 1)) == 0) {
+        rest = {};
+        return {};
       }
-    }
-    out[count++] = line.substr(start, i - start);
-  }
-  return count;
+      rest.remove_prefix(field.data() + field.size() - rest.data());
+      return field;
+    }
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::string_view NextLine(std::string_view& rest) {
@@ -183,6 +186,66 @@
   rest =
       nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// A heading line taken apart: its leading words, which of them are
+// addresses, and the text after them.
+struct LineWords {
+  std::array<std::string_view, 9> tok;
+  std::size_t count = 0;
+  unsigned address = 0;   // bit k for an address in tok[k]
+  std::string_view more;  // what follows the last word in tok
+};
+
+LineWords SplitLine(std::string_view line) {
+  LineWords words;
+  words.more = line;
+  while (words.count < words.tok.size()) {
+    const std::string_view word = NextWord(words.more);
+    if (word.empty()) break;
+    if (IsAddress(word)) words.address |= 1u << words.count;
+    words.tok[words.count++] = word;
+  }
+  return words;
+}
+
+// True when every word of the line is an address, to the line's end.
+bool AddressesOnly(const LineWords& words) {
+  if (words.address != (1u << words.count) - 1) return false;
+  std::string_view more = words.more;
+  for (std::string_view word = NextWord(more); !word.empty();
+       word = NextWord(more)) {
+    if (!IsAddress(word)) return false;
+  }
+  return true;
+}
+
+// Two capitals other than "AD", then addresses. The leading words alone
+// decide, so that text after them does not spoil the line.
+bool IsPriorityLine(const LineWords& words) {
+  const std::string_view first = words.tok[0];
+  return words.count >= 2 && first.size() == 2 && IsUpper(first[0]) &&
+         IsUpper(first[1]) && first != "AD" &&
+         (words.address | 1) == (1u << words.count) - 1;
+}
+
+// Keeps the addressees of a line from tok[first] on, and those that follow
+// the leading words. There an "AD" line may hold other words in between;
+// on any other line the first such word ends the addressees.
+void AddAddressees(const LineWords& words, std::size_t first, HeadingView& h) {
+  for (std::size_t k = first; k < words.count; ++k) {
+    if ((words.address >> k & 1) != 0) AddAddressee(words.tok[k], h);
+  }
+  std::string_view more = words.more;
+  while (h.secondary_count + 1 < kMaxAddressees) {
+    const std::string_view word = NextWord(more);
+    if (word.empty()) return;
+    if (IsAddress(word)) {
+      AddAddressee(word, h);
+    } else if (words.tok[0] != "AD") {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -279,8 +342,9 @@
       if (soh) start_pending = true;
       continue;
     }
-    std::array<std::string_view, 9> tok;
-    const std::size_t n = SplitWords(line, tok);
+    LineWords words = SplitLine(line);
+    auto& tok = words.tok;
+    const std::size_t n = words.count;
     const bool was_after_priority = after_priority;
     after_priority = false;
     const std::string_view was_lone_address = lone_address;
@@ -318,28 +382,20 @@
       if (n >= 2 && IsFilingTime(tok[1])) h.originator_date_time = tok[1];
       continue;
     }
-    // Bit k for an address in tok[k], each token looked at once.
-    unsigned address = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (IsAddress(tok[k])) address |= 1u << k;
-    }
-    const unsigned every = (1u << n) - 1;
-    const bool addresses_only = address == every && n < tok.size();
-    if (!envelope && was_after_priority && (address & 1) != 0 &&
+    if (!envelope && was_after_priority && (words.address & 1) != 0 &&
         (n == 1 || (n == 2 && IsFilingTime(tok[1])))) {
       h.originator = tok[0];
       if (n == 2) h.originator_date_time = tok[1];
       continue;
     }
 
-    const bool priority_line = n >= 2 && tok[0].size() == 2 &&
-                               IsUpper(tok[0][0]) && IsUpper(tok[0][1]) &&
-                               tok[0] != "AD" && (address | 1) == every;
+    const bool priority_line = IsPriorityLine(words);
+    const bool addresses_only = AddressesOnly(words);
     if (priority_line && h.priority.empty()) {
       h.priority = tok[0];
       h.primary_address = tok[1];
       h.secondary_count = 0;
-      for (std::size_t k = 2; k < n; ++k) AddAddressee(tok[k], h);
+      AddAddressees(words, 2, h);
       after_priority = true;
       continue;
     }
@@ -351,9 +407,7 @@
       }
       // A continuation line may repeat the priority; "AD" opens the
       // addressees of an airline heading.
-      for (std::size_t k = addresses_only ? 0 : 1; k < n; ++k) {
-        if ((address >> k & 1) != 0) AddAddressee(tok[k], h);
-      }
+      AddAddressees(words, addresses_only ? 0 : 1, h);
       continue;
     }
     // Anything else (service text, operators' notes, log prefixes) is not
